The checks on loading the plot module feed it few kinds of unusable file: a folder, a text file, a module of another build. An empty file, a copy broken off within its header, a link to nothing, a working library that is not the module, an empty path and a relative path to the build's own module are untested. A refusal with no reason could also pass unnoticed. Please cover these inputs, require each refusal to say more than the file's name, and confirm that the right module still loads afterwards, with its three makers present.

LoadPlotModule takes a path and either returns the module's table or returns nullptr and puts a reason into problem. Its header says when it refuses: the file is missing, it is not a library, it is not of this build, or the path is relative. The test covers this contract with a table of paths, each marked as taken or not. The rows for unusable files include a folder, a text file and a module of another build, which leaves several ordinary kinds of broken installation out.

The text file is the only file with broken contents that the test writes itself. It holds "not a library" and a line end, so it fails at the first bytes the loader looks at. An empty file and a copy that starts correctly but stops early are different inputs, and both are what an interrupted installation or a full disk leaves behind. A symbolic link whose target is gone is a third: the name exists in the folder, but nothing stands behind it.

The next gap is a library that loads without any trouble but is not the module. The text file fails before any symbol is looked up, and the module of another build presumably has the entry point and fails on its build data. Neither reaches the point between them, where the library is open and OhmradaPlotModule is not in it. I expect the loader to treat that as a refusal, since the header promises a table only for a module of this build, but its handling of a missing entry point still has to be checked against this case.

For that case I need a real library at an absolute path on any machine. A fixed path would tie the test to one distribution, and building another library would need a change outside this test. The process already has Qt's core library loaded, and dl_iterate_phdr reports where it came from. IsLoaded walks exactly that list, but keeps only a flag. I therefore let the walk return the path it found, and IsLoaded becomes the question whether that path is non-empty. The parts searched for are non-empty strings, so a match always has a non-empty path and the answers of IsLoaded stay the same.

The walk can now stop at the first match by returning 1 from the callback, because a later match would add nothing. I search for "libQt6Core.so" rather than "Qt6Core", since the shorter text could also match a compatibility library with a longer name. The test then asserts that the path is absolute. Otherwise the refusal could come from the relative path, and the missing entry point would not be tested at all.

The broken-off copy needs care. Cutting the module in the middle looks more realistic, but the loader could then map pages that lie beyond the end of the file, and touching them can kill the process instead of giving an error. I cut within the ELF header, at half the size of ElfW(Ehdr). With a 64-byte header, as on 64-bit systems, this keeps 32 bytes. They begin like a genuine library, yet the loader cannot even read a whole header, so it has to report a failure.

Relative paths are tested with a copy of the module in the working folder. I add the stricter case, the very file the build wrote, reached by a relative path. Only the form of the path can be the reason for refusing it, since the same file is accepted by its absolute path. To make sure the relative path resolves, I compute it from the canonical path of the temporary folder, because a temporary folder behind a symbolic link would lead the ".." steps elsewhere. An assertion confirms that the file exists there before the working folder changes.

The empty path exposes a weakness in the check itself. The refused branch asks whether problem contains the path in native form. For an empty path that is always true: with problem equal to "", the present check passes, although the user would be told nothing. The new check also requires problem to be longer than the shown path. For the empty path this compares 0 with 0 and fails, as it should. For a problem that only repeats a path it fails as well.

I do not compare the whole message. The wording is German text kept elsewhere, and the loader's own part of it may differ between systems. Naming the file and saying something beyond its name is what the new check requires, and it holds for every refused row without freezing a sentence.

On the accepted side, the present lines check only makeSweep. The table has two more makers, makeTimeDomain and makeReport, and a module that left one of them null would pass here and crash when that window or the report is asked for. I check all three. I also put the build's module at the end of the table once more, after every refusal. The header says that LoadPlotModule caches nothing, so a row of failures must not spoil a later load of the right file.

I considered adding a case for a copy of the module in the temporary folder, loaded by its absolute path. I leave it out. Some systems mount the temporary folder without the right to execute code, and a second copy of the same code in one process can upset checking tools. Such a failure would say something about the machine and nothing about LoadPlotModule.

Preparing the files calls for a small helper that writes contents and reports success, so that each step can be asserted in the test body. It skips the write when there are no contents, since opening the file already creates it empty, and it flushes so that a full disk shows up as a failed preparation. All new preparation runs before the working folder changes, so a failed assertion there leaves the process where it was. Only this test changes, and the program behaves as before.

@@ -7,10 +7,12 @@
 #include <string>
 
 #include <QAction>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,23 +28,37 @@
 
 namespace ta = texts::analysis;
 
-// Whether a library whose file name contains part is loaded in this process.
-bool IsLoaded(const char* part) {
+// The path of the first library loaded in this process whose file name
+// contains part; empty when there is none.
+std::string LoadedLibrary(const char* part) {
     struct CSearch {
         const char* part;
-        bool found;
-    } search{part, false};
+        std::string path;
+    } search{part, {}};
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
             auto* wanted = static_cast<CSearch*>(data);
             if (info->dlpi_name != nullptr &&
                 std::string(info->dlpi_name).find(wanted->part) != std::string::npos) {
-                wanted->found = true;
+                wanted->path = info->dlpi_name;
+                return 1;  // ends the walk
             }
             return 0;
         },
         &search);
-    return search.found;
+    return search.path;
+}
+
+// Whether a library whose file name contains part is loaded in this process.
+bool IsLoaded(const char* part) {
+    return !LoadedLibrary(part).empty();
+}
+
+// Writes a file that holds contents; false when that failed.
+bool WriteTestFile(const QString& name, const QByteArray& contents) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) &&
+           (contents.isEmpty() || file.write(contents) == contents.size()) && file.flush();
 }
 
 const QString kBuiltModule = QStringLiteral(OHMRADA_TEST_PLOT_MODULE);
@@ -100,14 +116,32 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString text = folder.filePath(QStringLiteral("text.so"));
-    {
-        QFile file(text);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a library\n");
-    }
+    ASSERT_TRUE(WriteTestFile(text, QByteArray("not a library\n")));
+    const QString empty = folder.filePath(QStringLiteral("empty.so"));
+    ASSERT_TRUE(WriteTestFile(empty, QByteArray()));
+    // The module broken off within its ELF header: a longer piece could make
+    // the loader map pages the file does not have.
+    constexpr qint64 kHeaderPart = sizeof(ElfW(Ehdr)) / 2;
+    QFile built(kBuiltModule);
+    ASSERT_TRUE(built.open(QIODevice::ReadOnly));
+    const QByteArray start = built.read(kHeaderPart);
+    ASSERT_EQ(start.size(), kHeaderPart);
+    const QString brokenOff = folder.filePath(QStringLiteral("broken-off.so"));
+    ASSERT_TRUE(WriteTestFile(brokenOff, start));
+    const QString dangling = folder.filePath(QStringLiteral("dangling.so"));
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("gone.so")), dangling));
+    // A library that loads, but has no entry point of the module.
+    const QString library = QFile::decodeName(LoadedLibrary("libQt6Core.so").c_str());
+    ASSERT_TRUE(QDir::isAbsolutePath(library)) << library.toStdString();
     // The real module, copied into the working folder and named relatively.
     const QString copied = folder.filePath(QStringLiteral("ohmrada-plots.so"));
     ASSERT_TRUE(QFile::copy(kBuiltModule, copied));
+    // The build's own module, named relatively from the working folder (its
+    // canonical path, so that ".." leads where it seems to).
+    const QDir working(QDir(folder.path()).canonicalPath());
+    const QString relative = working.relativeFilePath(kBuiltModule);
+    ASSERT_TRUE(QDir::isRelativePath(relative)) << relative.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(working.filePath(relative))) << relative.toStdString();
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
 
@@ -124,6 +158,13 @@
         {"a folder", folder.path(), false},
         {"a text file", text, false},
         {"a module of another build", QStringLiteral(OHMRADA_TEST_OTHER_MODULE), false},
+        {"the build's module by a relative path", relative, false},
+        {"an empty path", QString(), false},
+        {"an empty file", empty, false},
+        {"a module broken off within its header", brokenOff, false},
+        {"a link to a missing file", dangling, false},
+        {"a library that is not the module", library, false},
+        {"the module the build wrote, after the refusals", kBuiltModule, true},
     };
     for (const CCase& c : cases) {
         QString problem;
@@ -133,9 +174,14 @@
             EXPECT_TRUE(problem.isEmpty()) << c.name;
             ASSERT_NE(module, nullptr);
             EXPECT_NE(module->makeSweep, nullptr);
+            EXPECT_NE(module->makeTimeDomain, nullptr);
+            EXPECT_NE(module->makeReport, nullptr);
         } else {
-            // The message names the file (as the user would look for it).
-            EXPECT_TRUE(problem.contains(QDir::toNativeSeparators(c.path))) << c.name;
+            // The message names the file (as the user would look for it) and
+            // says more than that, so that an empty path has a reason too.
+            const QString shown = QDir::toNativeSeparators(c.path);
+            EXPECT_TRUE(problem.contains(shown)) << c.name;
+            EXPECT_GT(problem.size(), shown.size()) << c.name;
         }
     }
     ASSERT_TRUE(QDir::setCurrent(previous));
